When run_in_child() or a child that should give up root goes wrong, the report can mislead whoever reads it. "cannot drop root" gives an error text but not the step that failed, and that text is stale when no call failed. A child that cannot be started is always blamed on fork, though start_child() does more than fork. If waiting for the child fails, the result looks like a clean exit with status 0. The report should name the failed step of dropping root, describe a failed start without blaming fork, and show a failed wait as a failure with its reason.

drop_root() folds four conditions into one bool: setgroups, setgid, setuid and a final check that the effective user is no longer root. The child then turns false into "cannot drop root: " plus strerror(errno). The test that receives this probably skips with that text, so the text is the only clue to why a permission test did not run. It does not say which of the three calls refused, nor which id was asked for.

The fourth condition is worse. If ordinary_uid() yields 0, setuid succeeds and geteuid() still returns 0, so drop_root() returns false although no call has failed. errno then holds whatever an earlier call left there, and the message may read "cannot drop root: Success" or name an unrelated error. That case needs its own wording, because no errno value describes it.

I let drop_root() return a std::string that is empty on success and otherwise says what stood in the way. Keeping the bool and adding an out parameter would also work, but the string already carries both answers and has a single caller to satisfy. The ids move into locals so that the messages can quote them. They are still looked up while the effective user is root, which the existing comment requires, and the order of setgroups, setgid and setuid stays. The "cannot drop root: " prefix and the kCannotRunAsOrdinaryUser status stay too, so a caller that recognises either one still does.

Take a container in which root may not change its groups, so that setgroups fails with EPERM. On Linux the present report is "cannot drop root: Operation not permitted", which fits any of the three calls. The new one is "cannot drop root: setgroups: Operation not permitted". If instead setgid refuses 65534 with EINVAL, the report becomes "cannot drop root: setgid: Invalid argument (gid 65534)", and that points straight at an id with no mapping.

In run_in_child(), a negative pid from start_child() becomes "fork: " plus the error. start_child() also hands back the read end of a report pipe, so it probably fails sometimes before it ever forks, and "fork: Too many open files" would send the reader the wrong way. I considered having start_child() say which call failed, but its signature is shared with the kill and monkey tests, which call it directly, and its only failure signal is -1. "cannot start child: " is true for either cause, and the error text after it usually tells them apart.

The wait loop matters most. It retries on EINTR and leaves on any other failure, with raw still 0 from its initialisation. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose ending was never learned counts as a success. Suppose SIGCHLD is ignored in the parent and the child returns 3: waitpid fails with ECHILD, and the caller sees exited true and status 0. With the new lines it sees exited false and status -1, and the output ends in "waitpid: No child processes".

For that case I return the ChildResult with its defaults, just as the failed start does, instead of inventing a special status. The header describes exited == false as ended by a signal, but -1 is no signal number, so the two remain distinguishable. Whatever the child wrote is kept, and the reason goes on a line of its own after it, or stands alone when the output is empty. I take the error text before touching the output, so that errno is still the one from waitpid. EINTR is still retried, and a successful wait is decoded by the same two lines as before.

A test can pin down the wait without special rights: ignore SIGCHLD, run a body that writes a word and returns 3, check for exited false, status -1 and both lines of output, then restore the handler. An ordinary run that returns 3 should still give exited true, status 3 and an output without any addition. The messages about dropping root depend on the environment, so a test for them would need root under restricted conditions and is probably not worth its setup.

@@ -19,13 +19,25 @@
 
 constexpr uid_t kNobody = 65534;
 
-bool drop_root() {
-    if (::geteuid() != 0) return true;
-    // Groups go first, since a process that has given up root may no longer change them. Each id
-    // is looked up while the effective user is still root; afterwards ordinary_uid() would just
-    // return the current one.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(ordinary_gid()) == 0 && ::setuid(ordinary_uid()) == 0 &&
-           ::geteuid() != 0;
+// What has just failed and the text of its error; to be called before anything else sets errno.
+std::string failure(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Makes the process an ordinary user. Empty when it is one, otherwise what stood in the way.
+std::string drop_root() {
+    if (::geteuid() != 0) return {};
+    // Each id is looked up while the effective user is still root; afterwards ordinary_uid()
+    // would just return the current one.
+    const uid_t uid = ordinary_uid();
+    const gid_t gid = ordinary_gid();
+    // Groups go first, since a process that has given up root may no longer change them.
+    if (::setgroups(0, nullptr) != 0) return failure("setgroups");
+    if (::setgid(gid) != 0) return failure("setgid") + " (gid " + std::to_string(gid) + ")";
+    if (::setuid(uid) != 0) return failure("setuid") + " (uid " + std::to_string(uid) + ")";
+    // No call has failed here, so errno has nothing to say about it.
+    if (::geteuid() == 0) return "still root after setuid (uid " + std::to_string(uid) + ")";
+    return {};
 }
 
 }  // namespace
@@ -81,8 +93,9 @@
     if (pid == 0) {
         ::close(pipe_fds[0]);
         int status = kCannotRunAsOrdinaryUser;
-        if (!as_ordinary_user || drop_root()) status = body(pipe_fds[1]);
-        else write_report(pipe_fds[1], std::string("cannot drop root: ") + std::strerror(errno));
+        const std::string problem = as_ordinary_user ? drop_root() : std::string();
+        if (problem.empty()) status = body(pipe_fds[1]);
+        else write_report(pipe_fds[1], "cannot drop root: " + problem);
         ::close(pipe_fds[1]);
         // No atexit handlers and no test framework teardown in the child.
         std::fflush(nullptr);
@@ -98,7 +111,7 @@
     int fd = -1;
     const pid_t pid = start_child(body, &fd, as_ordinary_user);
     if (pid < 0) {
-        result.output = std::string("fork: ") + std::strerror(errno);
+        result.output = failure("cannot start child");
         return result;
     }
     // Read before waiting: a child with more to say than the pipe holds would block, and the
@@ -106,7 +119,14 @@
     result.output = read_to_end(fd);
     ::close(fd);
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    pid_t waited = ::waitpid(pid, &raw, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &raw, 0);
+    if (waited < 0) {
+        // How the child ended is unknown, and raw is still 0, which would read as exit status 0.
+        // The result keeps its defaults, as it does when no child could be started.
+        const std::string problem = failure("waitpid");
+        result.output += result.output.empty() ? problem : "\n" + problem;
+        return result;
     }
     result.exited = WIFEXITED(raw);
     result.status = result.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
